When memory is short, the Deflate encoders of some compressing threads may fail to start. Those threads take part anyway, and every piece that falls to them fails, although the remaining threads could do the whole job. An archive is lost for want of speed alone. Compression should go on with fewer threads in that case, and an encoder that is missing at the outset should not doom the job if memory is there later. Where memory really does run out, the reported error should say so plainly. An unusable level keeps its present message.

The constructor settles on a `count` of threads and then pushes that many `Deflater` objects into `deflaters_`. It never looks at `ready`, although the constructor of `Deflater` sets that flag to false when `deflateInit2` returns anything but `Z_OK`. The result is only noticed in `Make`, where an unready `Deflater` puts "cannot start the Deflate encoder" into the slot and returns. By then the worker has already claimed the piece, so the piece is lost.

That is the wrong outcome for a shortage of memory. Each zlib encoder takes a good part of a mebibyte or less, and on a machine with many cores the total adds up. If the first few encoders start and the later ones do not, the first few could compress everything. Instead, the job fails at whichever piece an unready worker happens to claim, so the failing file can depend on scheduling. The header promises that a piece's bytes do not depend on how many threads did the work, so running with fewer of them is a safe answer.

I therefore want the constructor to stop at the first encoder after the reader's own that does not start, and to set `count` from the encoders it keeps. The lines that follow already derive the window from `count`, as `4 * count + 4`, so the ring of slots and the pool shrink with it. Worker 0 is the reader according to `ordered_work.h`, and it has to stay, whether or not its encoder started.

Keeping every encoder that did start would be a poor choice, because the failure means that they have just used up what memory there was. The pieces still need buffers for their output. So I keep half of the encoders, rounded up, and release the rest. Take a `count` of 16 where the encoder at index 5 fails. Today there are 16 workers, at least one of them unready, and a window of 68. With the new rule five encoders have started, three are kept, and the window is 16. The job is slower, but it has room to finish.

The zlib state is not the only memory a thread needs. It also has an input buffer, which probably first grows when a piece is read, and a failure there would again cost a piece. I reserve that buffer together with starting the encoder, so that a thread is counted only if it has both. The longest input is `kPiece` plus `kDictionary`, and `kPiece` alone at level 0, where no dictionary is used. A job with one tiny file then reserves more than it fills, which seems acceptable beside the encoder's own memory.

After this, only the reader's `Deflater` can be unready when `Make` runs. Memory may have come free since the constructor ran, so `Make` should try once more to start it before giving up on the piece. The same steps are needed in the constructor of `Deflater` and in `Make`, so they belong in one function. The header stays as it is, so this is a free function in the unnamed namespace that takes the stream and the buffer. It reserves the buffer before it calls `deflateInit2`, so a failed reservation leaves no started stream behind.

The function returns a zlib code rather than a bool, because the two causes deserve different messages. With `Z_MEM_ERROR`, the slot says "out of memory". With any other code it keeps "cannot start the Deflate encoder". A level of 12, for example, makes `deflateInit2` return `Z_STREAM_ERROR` every time. Today all `count` encoders are unready and the pieces report that message. With the new lines one unready encoder remains, the retry fails in the same way, and the message is unchanged.

The handler at the end of `Make` has a related weakness. For a `std::bad_alloc` it builds "cannot compress: " plus the exception's text, which is long enough to need an allocation of its own. If that allocation fails too, the exception leaves the handler, and on a worker thread that probably ends the program. A separate handler for `std::bad_alloc` first frees the piece's bytes, as the general one does, and then assigns the short text, which fits inside the string object in the common standard libraries. Other exceptions keep their present wording.

Some limits remain. A piece whose output buffer cannot be allocated still fails, now with the clearer text. I considered storing such a file uncompressed, but then the archive's bytes would depend on the memory available, which contradicts the header. It also has to be checked that the destructor of `Deflater` ends the stream only when `ready` is set, because the retry relies on that flag being set after a late start.

A test can pin down the message for an invalid level, and that pieces taken with one thread and with many are identical. The shortage itself needs an allocation limit on the process, with a large thread count: the pieces should then either match the single-threaded ones or fail with "out of memory". When memory suffices, every encoder starts, `count` keeps its value, and the window is the same as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "archiver/deflate/crc32.h"
 #include "archiver/files/source_file.h"
@@ -23,11 +24,28 @@
   return size == 0 ? 1 : static_cast<std::size_t>((size + kPiece - 1) / kPiece);
 }
 
+// Short, so that the string it goes to need not allocate for it.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Gives a compressing thread what it needs before its first piece: room
+// for the longest input and, except at level 0, a started encoder. Z_OK,
+// or zlib's code for what went wrong.
+int StartDeflater(z_stream* stream, std::vector<char>* input, int level) {
+  try {
+    input->reserve(level == 0 ? kPiece : kDictionary + kPiece);
+  } catch (const std::bad_alloc&) {
+    return Z_MEM_ERROR;
+  }
+  if (level == 0)
+    return Z_OK;
+  return deflateInit2(stream, level, Z_DEFLATED, -MAX_WBITS, 8,
+                      Z_DEFAULT_STRATEGY);
+}
+
 }  // namespace
 
 DeflatePipeline::Deflater::Deflater(int level) {
-  ready = level == 0 || deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS,
-                                     8, Z_DEFAULT_STRATEGY) == Z_OK;
+  ready = StartDeflater(&stream, &input, level) == Z_OK;
 }
 
 DeflatePipeline::Deflater::~Deflater() {
@@ -54,8 +72,19 @@
   if (bytes < kSmallJob)
     count = 1;
   count = std::min({count, costs.size(), std::size_t{kMaxThreads}});
-  for (std::size_t i = 0; i < count; ++i)
-    deflaters_.push_back(std::make_unique<Deflater>(level));
+  // A worker without an encoder would fail every piece it claims, so only
+  // those that have one take part, beside the reader, which always does.
+  for (std::size_t i = 0; i < count; ++i) {
+    auto deflater = std::make_unique<Deflater>(level);
+    if (i > 0 && !deflater->ready) {
+      // Those before it took what memory there was: half of them make
+      // room for the pieces' own buffers.
+      deflaters_.resize((deflaters_.size() + 1) / 2);
+      break;
+    }
+    deflaters_.push_back(std::move(deflater));
+  }
+  count = deflaters_.size();
   std::size_t window = 4 * count + 4;
   slots_.resize(std::max<std::size_t>(
       1, OrderedWork::JobsInReach(costs, window)));
@@ -82,8 +111,14 @@
     std::size_t length = static_cast<std::size_t>(
         std::min<std::uint64_t>(kPiece, item.size - offset));
     if (!deflater->ready) {
-      slot.error = "cannot start the Deflate encoder";
-      return;
+      // The reader's: memory may have come free since it was made.
+      int code = StartDeflater(&deflater->stream, &deflater->input, level_);
+      if (code != Z_OK) {
+        slot.error = code == Z_MEM_ERROR ? kOutOfMemory
+                                         : "cannot start the Deflate encoder";
+        return;
+      }
+      deflater->ready = true;
     }
     std::size_t dictionary = level_ == 0
         ? 0
@@ -108,6 +143,10 @@
       slot.piece.raw = true;
     }
     slot.ok = true;
+  } catch (const std::bad_alloc&) {
+    // Nothing is allocated here, where that could fail again.
+    std::vector<char>().swap(slot.piece.bytes);
+    slot.error = kOutOfMemory;
   } catch (const std::exception& exception) {
     std::vector<char>().swap(slot.piece.bytes);
     slot.error = std::string("cannot compress: ") + exception.what();
